The two bot-driven suites in the figure contacts test, BotRun and FallenRun, each carry a copy of the same play-through: starting the chosen bot, running frames until the level ends or the frame limit is reached, and stopping both bots. They also describe their courses with near-identical structs, and they build their test names separately. FallenRun's names say Attack whatever the mode is. A change to how a bot run works must be made twice, and the copies can drift apart. Keep this logic in one place, with the same courses, checks, limits and test names as today.

BotRun and FallenRun answer different questions about the same kind of run. The first tallies how deeply figures overlap, and the second watches whether a fallen body jumps to and fro. Everything around that question is the same in both: pick the expert or the casual bot, fetch the UIManager, step one frame at a time up to 300 * 180 frames while the level is neither won nor lost, then stop both bots. The only line that differs inside the loop is the one that looks at the frame.

The cause is that FallenRun has its own parameter type. StillCourse has the same mode, level, bot and seed as Course, in the same order, and lacks only the held list of pairs. Because the types differ, neither the loop nor the name generator can be shared as they stand, so both exist twice.

The copies already differ in one respect. The BotRun name generator picks Attack or Survival from c.mode, while the FallenRun generator writes Attack without reading the mode. That is harmless now, because all eight FallenRun courses use mode 0. A Survival course added there would run in one mode and be reported under the name of the other, which is misleading for whoever reads a failure.

I use Course for both suites and give held an empty default. A FallenRun entry such as Course{0, 9, Bot::casual, 2} then stays as short as it is now, and BotRun's entries need no change. The alternative is a base struct without held and a second struct that adds it. That would be stricter, but it would need nested braces in all ten BotRun entries, or brace elision that some compilers warn about. For one optional field in a test file I prefer the single struct, with the comment on held saying that it is empty on a course run for another check.

The name generator becomes an ordinary function, CourseName, with the body that the BotRun lambda has today. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for that argument, so both suites pass it directly. Course{0, 9, Bot::casual, 2} in FallenRun is named Attack9CasualSeed2 by the present lambda and by CourseName alike. A course with mode 1, level 3, the expert and seed 1 would be Attack3ExpertSeed1 under the present FallenRun lambda and becomes Survival3ExpertSeed1. Existing test filters therefore keep working, and the misleading case goes away.

The play-through becomes PlayOut, which takes the world, the course and a callable that it runs after each frame. I make it a template over the callable instead of taking a std::function, because that needs no further include and the callers are two small lambdas. BotRun passes one that adds the current footprints to its tally, and FallenRun passes one that calls watch.Look().

I leave the seeding, the construction of GameplayWorld and the w.Play call in the tests. The random source is seeded before the world exists, and that order should stay, since construction may draw from it. BotRun also calls figures.Find() after the level is loaded and before the bot starts. If PlayOut loaded the level as well, it would need a second hook or would have to move Find() past the start of the bot. Three plain lines in each test are cheaper than that.

The order inside PlayOut matches the present code. The bot starts first, then the UIManager is fetched, then the loop checks the frame count and both end flags before each frame. The look happens after w.Frames(1), so the frame in which the level ends is still measured. Both stop calls run whichever bot played, as they do now.

BotRun needs to know afterwards whether the level was won, because the expert must win. It reads that from ui->levelWon() today, after both bots have been stopped. PlayOut returns the same reading at the same point, so the test can expect won without fetching the interface again. FallenRun has no such requirement and ignores the result; its own guard is that CrowdDeadCounter is above zero, and that assertion stays. One visible difference is that a failed win check will print won as its expression instead of ui->levelWon().

In FallenRun the BodyWatch is now created before the bot starts instead of just after. It looks at the scene only when Look() is called, and no frame runs between the two points, so the body positions it compares are the same. Its lambda captures by reference, so watch.worst is still the value gathered over the run when the expectation reads it. The same holds for tally in BotRun.

A run that neither wins nor loses still ends at 54000 frames. An expert run that reaches that limit gets false from PlayOut and fails, just as it fails today on levelWon(). A casual run that loses also gets false, but that branch does not look at won; in mode 0 it goes on to check that someone fell. So the limit and the meaning of each outcome are unchanged.

No new test case is needed, since these suites are themselves the check on the shared code. What has to hold is that the ten BotRun and eight FallenRun courses are still listed under the names they have now, and that each plays with its present mode, level, bot and seed. The overlap limit and the to-and-fro limit both stay at kUnseen. After this, a change to the frame limit or to how a bot is started is made once and reaches both suites.

@@ -163,32 +163,46 @@
   int level;
   Bot bot;
   unsigned seed;
-  // Kinds of pairs held to the limit on it.
-  std::vector<OverlapPair> held;
+  // Kinds of pairs held to the limit on it; none on a course run for another check.
+  std::vector<OverlapPair> held = {};
 };
 
-class BotRun : public ::testing::TestWithParam<Course> {};
-
-TEST_P(BotRun, NoBodyShowsInsideAnother) {
-  const Course c = GetParam();
-  hr::Random::Seed(c.seed);
-  GameplayWorld w;
-  w.Play(c.mode, c.level);
-  gameplay::FigureSet figures;
-  figures.Find();
-  gameplay::OverlapTally tally(kUnseen);
+std::string CourseName(const ::testing::TestParamInfo<Course>& course) {
+  const Course& c = course.param;
+  return std::string(c.mode == 0 ? "Attack" : "Survival") + std::to_string(c.level) +
+         (c.bot == Bot::expert ? "Expert" : "Casual") + "Seed" + std::to_string(c.seed);
+}
+
+// Lets the course's bot play the level, already loaded, until it is won or lost or 300 * 180
+// frames have gone by, and calls `look` after each frame. True when the level was won.
+template <class Look>
+bool PlayOut(GameplayWorld& w, const Course& c, Look look) {
   if (c.bot == Bot::expert) gameplay::StartAutoplay();
   else gameplay::StartCasualBot(c.seed);
   UIManager* ui = UIManager::Instance.get();
   for (int i = 0; i < 300 * 180 && !ui->levelWon() && !ui->levelFailed(); ++i) {
     w.Frames(1);
-    tally.Add(figures.Footprints(), hr::Time::deltaTime, hr::Time::time);
+    look();
   }
   gameplay::StopAutoplay();
   gameplay::StopCasualBot();
+  return ui->levelWon();
+}
+
+class BotRun : public ::testing::TestWithParam<Course> {};
+
+TEST_P(BotRun, NoBodyShowsInsideAnother) {
+  const Course c = GetParam();
+  hr::Random::Seed(c.seed);
+  GameplayWorld w;
+  w.Play(c.mode, c.level);
+  gameplay::FigureSet figures;
+  figures.Find();
+  gameplay::OverlapTally tally(kUnseen);
+  const bool won = PlayOut(w, c, [&] { tally.Add(figures.Footprints(), hr::Time::deltaTime, hr::Time::time); });
   // The casual bot may lose; it still has to have played into the crowd for the run to count.
   if (c.bot == Bot::expert) {
-    EXPECT_TRUE(ui->levelWon());
+    EXPECT_TRUE(won);
   } else if (c.mode == 0) {
     EXPECT_GT(GamePlayHandler::instance->CrowdDeadCounter, 0);
   }
@@ -216,11 +230,7 @@
                       Course{1, 9, Bot::expert, 1, kSurvivalHeld}, Course{0, 3, Bot::casual, 2, kCasualAttackHeld},
                       Course{0, 5, Bot::casual, 4, kCasualAttackHeld}, Course{0, 8, Bot::casual, 1, kCasualAttackHeld},
                       Course{0, 9, Bot::casual, 4, kCasualPinnedHeld}, Course{0, 9, Bot::casual, 5, kCasualPinnedHeld}),
-    [](const ::testing::TestParamInfo<Course>& course) {
-      const Course& c = course.param;
-      return std::string(c.mode == 0 ? "Attack" : "Survival") + std::to_string(c.level) +
-             (c.bot == Bot::expert ? "Expert" : "Casual") + "Seed" + std::to_string(c.seed);
-    });
+    CourseName);
 
 // A fallen body lies still unless something pushes it. One that is nudged one way and put back
 // the next frame is seen to jump to and fro: the worst such back-and-forth, the shorter of the
@@ -260,44 +270,25 @@
 // Bodies lying by a hurdle, closer than the crowd's mesh comes to it, were put back on the mesh
 // each crowd step and pushed out of the bull or the hurdle again: by 0.28 units on the fourth
 // seed of the longest course, 0.20 on the third of the first.
-struct StillCourse {
-  int mode;
-  int level;
-  Bot bot;
-  unsigned seed;
-};
-
-class FallenRun : public ::testing::TestWithParam<StillCourse> {};
+class FallenRun : public ::testing::TestWithParam<Course> {};
 
 TEST_P(FallenRun, AFallenBodyDoesNotJumpToAndFro) {
-  const StillCourse c = GetParam();
+  const Course c = GetParam();
   hr::Random::Seed(c.seed);
   GameplayWorld w;
   w.Play(c.mode, c.level);
-  if (c.bot == Bot::expert) gameplay::StartAutoplay();
-  else gameplay::StartCasualBot(c.seed);
-  UIManager* ui = UIManager::Instance.get();
   BodyWatch watch;
-  for (int i = 0; i < 300 * 180 && !ui->levelWon() && !ui->levelFailed(); ++i) {
-    w.Frames(1);
-    watch.Look();
-  }
-  gameplay::StopAutoplay();
-  gameplay::StopCasualBot();
+  PlayOut(w, c, [&] { watch.Look(); });
   ASSERT_GT(GamePlayHandler::instance->CrowdDeadCounter, 0) << "nobody fell: the run shows nothing";
   EXPECT_LE(watch.worst, kUnseen) << "a fallen body jumped to and fro";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FallenRun,
-                         ::testing::Values(StillCourse{0, 0, Bot::casual, 3}, StillCourse{0, 3, Bot::casual, 3},
-                                           StillCourse{0, 7, Bot::casual, 3}, StillCourse{0, 9, Bot::casual, 1},
-                                           StillCourse{0, 9, Bot::casual, 2}, StillCourse{0, 9, Bot::casual, 4},
-                                           StillCourse{0, 7, Bot::expert, 1}, StillCourse{0, 9, Bot::expert, 1}),
-                         [](const ::testing::TestParamInfo<StillCourse>& course) {
-                           const StillCourse& c = course.param;
-                           return "Attack" + std::to_string(c.level) + (c.bot == Bot::expert ? "Expert" : "Casual") +
-                                  "Seed" + std::to_string(c.seed);
-                         });
+                         ::testing::Values(Course{0, 0, Bot::casual, 3}, Course{0, 3, Bot::casual, 3},
+                                           Course{0, 7, Bot::casual, 3}, Course{0, 9, Bot::casual, 1},
+                                           Course{0, 9, Bot::casual, 2}, Course{0, 9, Bot::casual, 4},
+                                           Course{0, 7, Bot::expert, 1}, Course{0, 9, Bot::expert, 1}),
+                         CourseName);
 
 }  // namespace
 }  // namespace gameplaytest
